The executors list loses the user's place whenever it is reread. Pressing "обновить", adding an executor or deleting one leaves the cursor wherever the reopened list puts it, not on the row the user was working with. After a deletion this is risky, because the next Del or "Вверх" then acts on a row the user did not choose.

After a reread the cursor should be on the same executor if that row still exists, otherwise on the nearest remaining row, preferring the one below. Opening a different document should not be affected.

`reread` sets the `ID` parameter, calls `reopen` on the dataset and refreshes the `m_responsible` text. Nothing in it notes which row was current before the reopen, and nothing looks for that row afterwards. The cursor therefore ends up wherever a freshly opened dataset puts it, which is probably the first row. In this list the first row matters most, because the rows are ordered by `ID` and the first one is the responsible executor.

The commands deal with this unevenly. `changeExecutor` finds its row again with its own `locate` after the reread. `deleteExecutor` only calls `reread`, and its comment says outright that the cursor is not moved back to a particular row. The refresh command has no step of its own either, since the toolbar action probably connects straight to `reread`. The gap is thus in the reread itself, and each command that wants to keep the place has to repair it separately.

I want `reread` to keep the place, so that its callers get this without extra code. Before the reopen it collects the `ID` of the current row, then the IDs of the rows below it in order, then those of the rows above it starting from the nearest. After the reopen it tries these keys in turn and stops at the first one that `locate` finds. An unchanged row is found on the first attempt, and a deleted row gives way to its nearest surviving neighbour.

Take a list with IDs 11, 12, 13 and 14 and the cursor on 13. With the present lines a refresh reopens the rows and leaves the cursor where the open put it, so if that is the first row, the user is now on 11. With the new lines the collected keys are 13, 14, 12, 11, and the first `locate` returns the cursor to 13. If 13 has just been deleted, the search for 13 fails and the next one lands on 14, which has moved up into its place. If the cursor was on 14 and 14 was deleted, the keys are 14, 13, 12, 11 and the cursor goes to 13.

`Dataset` already offers `refresh`, which rereads the rows and returns to the same row by key. I do not use it, because it promises that only where the row still exists, and deletion is exactly the case where it does not. Restoring the row number instead would handle a plain deletion, but it goes wrong when another user has added or removed rows above the cursor in the meantime. Keys do not have that problem, and `locate` by `ID` is what this class already relies on.

Switching to another document goes through the same `reread`, so I have to be sure the old keys do no harm there. The keys belong to rows of the previous document, and `ID` probably identifies an `ISPOLN_DOC` row across all documents, so none of them should match and the new list keeps its opening position. This assumes that a failed `locate` leaves the current row alone, which still has to be checked in `Dataset`. An inactive dataset, or one with no current row, gives an empty key list and the loop does nothing.

Errors keep their present path. The keys are collected inside the existing `try`, and the search runs right after `reopen`, so a reopen that throws skips it and goes to `DataModule::showError` as before. I place the search before the `responsibleExecutor` call, so a failure while reading that text does not cost the user the position. When a deletion fails and the row is still in the table, the reread returns to that same row, which is what the user needs in order to try again.

With the position handled in one place, the separate `locate` in `changeExecutor` is redundant, and I drop it. The row's ID is still read before the write, because the store call needs it. The result for a successful change is the same, and if someone else deletes the row meanwhile, the cursor now goes to a neighbour. The comments in `changeExecutor` and `deleteExecutor` and the summary at the top of the file describe the old arrangement, so they have to be corrected too.

The cost is small. Collecting the keys is one pass over the rows, and normally the first `locate` succeeds. A document switch tries every key, and the number of executors on one document is probably small. An addition also goes through `reread`, so the cursor stays on the row that was current before it, and the first addition to an empty list has no keys to look for.

A test should add several executors, make a middle row current, call `reread` and check that the current `ID` is unchanged. It should then delete that middle row and expect the following `ID`, and delete the last row and expect the one before it. Deleting the only row should leave an empty list without an error. Finally, calling `showDocument` for a second document should leave the cursor where a first opening of that document does.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that lists one document's executors in a DataGrid backed by a Dataset over
  * ISPOLN_DOC, joined with the employee and department books. showDocument stores the registration
- * key, and reread reopens the dataset with it and refreshes the responsible-executor line. Each
- * writing command (add, change, delete, move) goes through the registration store functions or a
- * stored procedure, then rereads and, where it can, relocates the affected row. Without a database
+ * key, and reread reopens the dataset with it and refreshes the responsible-executor line. A reread
+ * keeps the cursor on its row, or on the nearest remaining one when that row is gone. Each writing
+ * command (add, change, delete, move) goes through the registration store functions or a stored
+ * procedure, then rereads; a move also takes the cursor to the moved executor. Without a database
  * module the dataset stays null and the commands that check it do nothing. The same class works
  * embedded in a card and as a modal window held in executorsWindowSlot.
  */
@@ -42,6 +43,30 @@
     "p.NAIM AS PODRAZDELEN FROM ISPOLN_DOC d LEFT JOIN SP_ISPOLN i ON i.ID = d.ISPOLN "
     "LEFT JOIN SP_PODRAZDELEN p ON p.ID = d.ID_PODRAZDELEN WHERE d.ID_REG = :ID ORDER BY d.ID");
 const QString kDeleteQuestion = QStringLiteral("Удалить исполнителя документа?");
+
+// The row IDs to look for after a reread, best first: the current row, then the rows below it,
+// then the rows above it starting from the nearest. Empty when there is no current row.
+QVariantList keysFromCurrentRow(const Dataset &list)
+{
+    const QString id = QStringLiteral("ID");
+    QVariantList keys;
+    const int current = list.isActive() ? list.currentRow() : -1;
+    if (current < 0)
+        return keys;
+    for (int row = current; row < list.recordCount(); ++row)
+        keys << list.value(row, id);
+    for (int row = current - 1; row >= 0; --row)
+        keys << list.value(row, id);
+    return keys;
+}
+
+// Makes current the row of the first key that the list still holds.
+void locateFirstOf(Dataset &list, const QVariantList &keys)
+{
+    for (const QVariant &key : keys)
+        if (list.locate(QStringLiteral("ID"), key))
+            return;
+}
 
 } // namespace
 
@@ -163,10 +188,15 @@
     if (!m_executors)
         return;
     try {
+        // Taken before the reopen, which forgets the current row.
+        const QVariantList place = keysFromCurrentRow(*m_executors);
         // A non-positive key reads with a null parameter, which gives an empty list and an empty
         // responsible line.
         m_executors->setParam(QStringLiteral("ID"), m_documentKey > 0 ? QVariant(m_documentKey) : QVariant());
         m_executors->reopen();
+        // After a switch to another document none of the keys is found, and the list stays where
+        // it opened.
+        locateFirstOf(*m_executors, place);
         m_responsible->setText(m_documentKey > 0 ? registration::responsibleExecutor(m_documentKey) : QString());
     } catch (const std::exception &e) {
         DataModule::showError(e);
@@ -207,8 +237,8 @@
 
 bool ExecutorsWindow::changeExecutor(const QString &name, const QDate &date)
 {
-    // A current row is required. Its ID is read before the write and used to find the same row
-    // again after the reread.
+    // A current row is required: its ID names the row to write. The reread below keeps the cursor
+    // on it.
     if (!m_executors || !m_executors->isActive() || m_executors->isEmpty() || m_executors->currentRow() < 0)
         return false;
     const QVariant row = m_executors->fieldValue(QStringLiteral("ID"));
@@ -222,7 +252,6 @@
         DataModule::showError(e);
     }
     reread();
-    m_executors->locate(QStringLiteral("ID"), row);
     return changed;
 }
 
@@ -322,7 +351,8 @@
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
-    // Rereads even after an error; the cursor is not moved back to a particular row.
+    // Rereads even after an error. The cursor goes to the row below the deleted one, or to the row
+    // above it at the end of the list; a row that was not deleted stays current.
     reread();
 }
 
